The tests for a bad or unwritable `game.dat` try only a few spots: one cut in the middle of the game, a world that differs by its seed, a failed save over an existing file. A player's file can go wrong in more ways.

Please also cover a file cut at any length, a changed bit anywhere in the format's name or the game, a world of another width or height, a missing file, several files refused together, bad files of the older format, and a first save that fails. The game being played must survive the refusals, and the program itself should not change.

The table of refused files tests truncation with `intact.substr(0, 48 + payload / 2)`, which is a cut in the middle of the game, and it tests a foreign world with `changed(24, raw(-41))`, which alters only the seed. Both are typical values, not boundary values. A reader that mishandles a file shorter than its 48-byte header, or one that compares seeds but forgets the map's size, passes these two cases.

The save at the end has a similar limit. It sets the file size limit to zero, saves over `path`, which already holds an intact game, and checks the message and the old contents. The other situation is the first save of a world, when nothing stands at the path yet. A failure there must not leave a partial `game.dat` behind, because the next start would find that file and have to refuse it.

I keep to what the interface promises. `loadSavedGame` throws `savedGameRefused` with a clause as its text, and it checks the header before the archive reads a byte. `openSavedGame` returns an empty `line` when there is no saved game, and one line for each file tried otherwise. `saveCurrentGame` writes through a temporary file and names the path when it fails. Each new expectation follows from these promises or from message wording that the test already fixes.

Many of the new cases need only the refusal itself, so I want a small helper, `refusalOf`, which loads a file for a given world and returns the text of the refusal, or an empty string when the file loads. Going through `openSavedGame` for each of them is the alternative. However, that function continues the game when it accepts a file, so a failed expectation would replace the game under test and confuse every check after it. Loading alone leaves the current game untouched.

For the map's size I build the file with `savedGameHeader` and the unchanged game bytes, instead of overwriting bytes at further offsets. The header then stays consistent in its length and checksum, so the world is the only thing wrong. With a width of 350, the expected text is that the game was saved in another world, seed -42, 350 × 130 map cells, while this one is 360 × 130. With a height of 120, the text says 360 × 120 instead. The present table has no file of either kind, so a comparison that ignored both sizes would go unnoticed.

For truncation I go through every length from 0 up to one byte less than the whole file. A file cut to 47 bytes ends inside the header. No present case near the table covers that, and I require only that it is refused, because the wording for such a stump is not fixed by anything I know. A file cut to 49 bytes holds one byte of the game, so the text must say that it holds 1 of its `payload` bytes. I also leave the wording open at exactly 48 bytes, where the header is complete and no game follows.

For damage I flip one bit, `0x10`, in every byte of the format's name and in every byte of the game. CRC-32 detects any single-bit change, so each flip in the game must give the checksum message, wherever the byte lies. A flip in the name must be refused, but I do not fix its text. I skip the numbers between the name and the game in this loop, since a changed number there means something particular, such as another version or another seed, and belongs in the table with its own message.

These loops prove little if the loader refuses everything, so I first check that the intact file loads. They write and read the file once per byte in each loop. The game has one faction and one unit of four soldiers, so the file is probably small and the cost should be low, though the sanitizer build is worth watching.

A missing file is the ordinary state of a new world and not a fault. I remove `path`, open it, and expect that nothing is continued and that `line` is empty. For several files I give one with format version 0 and one that is empty, and I look for both paths and both reasons in `line`. I do not compare the complete text, because the sentence that joins two refusals may differ from the one used for a single file. After all of this, the faction in play and the random source must be the same as before.

The older format deserves the same care, since the program still reads it. The version 1 game belongs to seed 7, so loading it for the current world must give the other-world message with seed 7 and 360 × 130. Without its last byte, or with a bit of that byte changed, it must be refused as well. I assert only the refusal in those two cases, because I have not confirmed that version 1 words its length and checksum messages in the same way.

For the failed save I turn the existing try block into a lambda, `saveError`, and call it twice under the same limit: once for `path` and once for `first.dat`, which does not exist. Both messages must name their own path and end in "File too large", and `first.dat` must still not exist afterwards. Once the limit is lifted, I save to `first.dat` again and load it. That shows the failure leaves nothing behind that blocks a later save, for instance a stale temporary file.

I compare that last save by loading it and not byte for byte with `intact`. The saved bytes hold the game clock, which runs in real time in this test, so two saves of the same game may differ. The existing assertions on the message for `path` and on its unchanged contents stay as they are, and the limit is still lifted before any expectation is evaluated, so a failure report is never written under it.

@@ -134,6 +134,16 @@
     EXPECT_EQ(gameDigest(), played) << "the loaded game, played at 16x, went as the saved one at 1x";
 }
 
+/// Why loadSavedGame refuses the file at `path` for `world`; empty when it loads.
+static std::string refusalOf(const std::string& path, const savedGameWorld& world) {
+    try {
+        const savedGame loaded = loadSavedGame(path, world);
+        return "";
+    } catch (const savedGameRefused& refused) {
+        return refused.what();
+    }
+}
+
 TEST(GameSave, AFileThatCannotBeTrustedOrWrittenLosesNothing) {
     simulationScope run;
     gameController game;
@@ -155,6 +165,10 @@
     EXPECT_EQ(intact.substr(0, 20), "Kestrova saved game\n");
 
     const auto changed = [&](int i, std::string s) { return std::string(intact).replace(i, s.size(), s); };
+    const std::string body = intact.substr(48);
+    const auto savedIn = [&](int width, int height) {
+        return savedGameHeader({currentWorld().seed, width, height}, body) + body;
+    };
     const std::string world = "it was saved in another world (seed ";
     const std::string here = " × 130 map cells; this one is seed -42, 360 × 130 map cells)";
     const struct {
@@ -164,6 +178,9 @@
         {intact.substr(0, 48 + payload / 2), "it is truncated: it holds " + std::to_string(payload / 2) +
                                                  " of its " + std::to_string(payload) + " bytes of game"},
         {changed(24, raw(-41)), world + "-41, 360" + here},
+        {savedIn(350, 130), world + "-42, 350" + here},
+        {savedIn(360, 120),
+         world + "-42, 360 × 120 map cells; this one is seed -42, 360 × 130 map cells)"},
         {changed(20, raw(3)),
          "it was saved in format version 3 by a newer Kestrova; this one reads version 2"},
         {changed(20, raw(0)), "it has format version 0, which never existed"},
@@ -191,6 +208,50 @@
         EXPECT_EQ(randomSourceState(), randomState);
     }
 
+    // No saved game at all is no failure: nothing is said about it.
+    boost::filesystem::remove(path);
+    std::ostringstream ignored;
+    const savedGameOpening none = openSavedGame(path, game, *AIHandler, ignored);
+    EXPECT_FALSE(none.continued);
+    EXPECT_EQ(none.line, "");
+
+    // Of several files refused, each is named with its own reason.
+    const std::string older = folder.file("older.dat");
+    writeTextFile(path, changed(20, raw(0)));
+    writeTextFile(older, "");
+    const savedGameOpening both =
+        openSavedGame(std::vector<std::string>{path, older}, game, *AIHandler, ignored);
+    EXPECT_FALSE(both.continued);
+    for (const std::string& said : {path, older, std::string("version 0"), std::string("it is empty")}) {
+        EXPECT_NE(both.line.find(said), std::string::npos) << said << " is missing from: " << both.line;
+    }
+
+    // The intact file loads; cut at any length it does not.
+    writeTextFile(path, intact);
+    EXPECT_EQ(refusalOf(path, currentWorld()), "");
+    for (std::size_t held = 0; held < intact.size(); ++held) {
+        SCOPED_TRACE("cut to " + std::to_string(held) + " bytes");
+        writeTextFile(path, intact.substr(0, held));
+        const std::string refusal = refusalOf(path, currentWorld());
+        EXPECT_NE(refusal, "");
+        if (held > 48) {
+            EXPECT_EQ(refusal, "it is truncated: it holds " + std::to_string(held - 48) + " of its " +
+                                   std::to_string(payload) + " bytes of game");
+        }
+    }
+    // Nor with one bit changed in the format's name or in the game; the header's numbers lie between them.
+    for (int at = 0; at < static_cast<int>(intact.size()); at = at == 19 ? 48 : at + 1) {
+        SCOPED_TRACE("a bit changed in byte " + std::to_string(at));
+        writeTextFile(path, changed(at, std::string(1, static_cast<char>(intact[at] ^ 0x10))));
+        const std::string refusal = refusalOf(path, currentWorld());
+        EXPECT_NE(refusal, "");
+        if (at >= 48) {
+            EXPECT_EQ(refusal, "it is damaged: its checksum does not match");
+        }
+    }
+    EXPECT_EQ(factions[0].get(), playing);
+    EXPECT_EQ(randomSourceState(), randomState);
+
     // A game of two factions saved by version 1 (the clock's last tick in 32 bits) at tick 1234, paused after
     // 100 s of play, the last tick at 99984 ms, the random source at 4242: made by that version, kept in hex.
     std::istringstream hex(readTextFile(KESTROVA_SOURCE_DIR "/tests/data/game-version1.hex"));
@@ -210,19 +271,36 @@
                               waypoint(6.0f, 4.75f), std::string("Rovers"), std::size_t{0}))
         << "an older game has no statistics";
 
+    // The older format is checked no less: for its world, its length and damage.
+    EXPECT_EQ(refusalOf(path, currentWorld()), world + "7, 360" + here);
+    writeTextFile(path, versionOne.substr(0, versionOne.size() - 1));
+    EXPECT_NE(refusalOf(path, {7, 360, 130}), "") << "its last byte is missing";
+    versionOne.back() = static_cast<char>(versionOne.back() ^ 0x10);
+    writeTextFile(path, versionOne);
+    EXPECT_NE(refusalOf(path, {7, 360, 130}), "") << "its last byte is damaged";
+
     // A folder that takes no more bytes, as on a full disk (unlike permissions, it binds root too).
     writeTextFile(path, intact);
     const rlimit full{0, RLIM_INFINITY};
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &full);
-    std::string reason;
-    try {
-        saveCurrentGame(path, game);
-    } catch (const std::runtime_error& error) {
-        reason = error.what();
-    }
+    const auto saveError = [&](const std::string& file) {
+        try {
+            saveCurrentGame(file, game);
+            return std::string();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+    };
+    const std::string first = folder.file("first.dat"); // where no game was saved before
+    const std::string reason = saveError(path);
+    const std::string firstReason = saveError(first);
     setrlimit(RLIMIT_FSIZE, &unlimited);
+    EXPECT_EQ(firstReason, "Could not write " + first + ": File too large");
+    EXPECT_FALSE(boost::filesystem::exists(first)) << "a failed first save left a file";
+    EXPECT_EQ(saveError(first), "") << "with room again, the save goes through";
+    EXPECT_EQ(refusalOf(first, currentWorld()), "");
     EXPECT_EQ(reason, "Could not write " + path + ": File too large");
     EXPECT_TRUE(readTextFile(path) == intact) << "the previous game.dat changed";
 }
